Two broken-layout cases claim a jump into the middle of a string or value, but their distances lead into the preceding tAttrSkip. The shared expected message hides this. Cover real jumps into string constants, name the existing cases truthfully, and check where each bad jump leads.

The row named "tAttrIf into the middle of a string" does not do what it says. Its distance is 9, counted from the byte after tAttrIf. The string "big" takes 6 bytes there and the tAttrSkip behind it takes 4, so the false branch starts at distance 10, and distance 9 is the last byte of tAttrSkip. The tAttrChoose row has the same slip. Its table starts at byte 7 and the second entry is 0x0d, which gives byte 20, while the second value starts at byte 21. Again the jump lands in the skip, and no row reaches the inside of a string.

The rows pass anyway because they expect only "not the start of a token", which fits any misplaced jump. JumpingTokenEvaluator words this fault as "jump to byte N, which is not the start of a token", so the destination is already in the message. Expecting that longer fragment ties each row to its place, with the existing substring check unchanged. Adding a separate offset field to Broken would also work, but it would mean nothing for the rows that have no jump.

A jump to the last byte of the preceding skip is still a useful off-by-one case, so I keep both byte sequences under truthful names and add two rows that really enter a string. For tAttrIf, distance 0x0d passes the 10 bytes and the 3 header bytes of "small" and reaches its first character. With nine condition bytes before tAttrIf, the present row jumps to byte 22 and the new one to byte 26. For tAttrChoose, entry 0x11 gives byte 24, the character of "b", where 0x0d gives byte 20.

The tAttrSkip row is named correctly: it jumps to byte 40 of a 39-byte stream. I pin its destination too, because a jump to byte 39 would be a legal end and the row depends on going one byte further. The comment on Broken should say why jump rows spell out the byte, so that later rows follow suit.

@@ -99,7 +99,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, IfAndChooseLayout, ::testing::ValuesIn(kLaidOut));
 
 // what names the case in failure messages; fault must appear somewhere in the TokenFault's
-// message.
+// message. For a bad jump it includes the byte the jump leads to, counted from the start of the
+// tokens: any misplaced jump gives the same words, and only the byte tells that the row's jump
+// goes where its name says.
 struct Broken {
     const char *what;
     const char *tokens;
@@ -116,12 +118,18 @@
     {"operator without operands", "1e0100 03", "stack underflow"},
     {"two values left", "1e0100 1e0200", "2 values left"},
     {"nothing left", "", "0 values left"},
-    {"tAttrIf into the middle of a string", A1_LT_1 " 19020900 170300626967 19080f00 170500736d616c6c 19080300 22030100",
-     "not the start of a token"},
+    {"tAttrIf into the skip before the false branch",
+     A1_LT_1 " 19020900 170300626967 19080f00 170500736d616c6c 19080300 22030100",
+     "jump to byte 22, which is not the start of a token"},
+    {"tAttrIf into the middle of a string", A1_LT_1 " 19020d00 170300626967 19080f00 170500736d616c6c 19080300 22030100",
+     "jump to byte 26, which is not the start of a token"},
     {"tAttrSkip past the end", A1_GT_1 " 19020a00 170300626967 19081000 170500736d616c6c 19080300 22030100",
-     "not the start of a token"},
-    {"tAttrChoose into the middle of a value", "1e0200 19040200 06000d001600 17010061 19080b00 17010062 19080300 22036400",
-     "not the start of a token"},
+     "jump to byte 40, which is not the start of a token"},
+    {"tAttrChoose into the skip before the chosen value",
+     "1e0200 19040200 06000d001600 17010061 19080b00 17010062 19080300 22036400",
+     "jump to byte 20, which is not the start of a token"},
+    {"tAttrChoose into the middle of a value", "1e0200 19040200 060011001600 17010061 19080b00 17010062 19080300 22036400",
+     "jump to byte 24, which is not the start of a token"},
 };
 
 class BrokenLayout : public JumpingEvaluation, public ::testing::TestWithParam<Broken> {};
